The beat track tests repeat how their recordings are made and read. Both tests render a step track to mono with the same nested call, look for the low bursts with the same band limits, and turn the result into beat numbers in their own way. The speed test writes its playing speed in two places, and the check on the second track's burst times repeats the tempo and first beat already stated in its definition. Please state each of these facts once, so that adjusting a track or the speed cannot leave a check behind. What the tests verify must stay the same.

Both tests build their input with mono(renderStepTrack(...), gain), and the first test does so twice, once for kSteps and once for kHigh. mono takes interleaved stereo only because renderStepTrack returns it, and each of these calls passes the same kRate. The rendering belongs inside mono, so that a test says which track it wants and how loud, and nothing else.

Reading the recording is repeated as well. Each test calls burstStarts with 0 and 2000 as the band and then hands the starts to heardBeats with kSteps. The first test copies the beat members into a vector of int before comparing, while the second keeps the HeardBeat values and compares their beat members in a loop. The 2000 is not a free choice per test: it is what separates kSteps from kHigh, whose tone is 4000 Hz, so it should be written once next to the reason for it.

Two numbers can drift without the compiler noticing. In the speed test, 1.08 is both the step of the resampling loop and the speed passed to heardBeats. In the first test, the expected times of the high bursts are computed from 0.2 and 112.0, which are the firstBeatSeconds and bpm that kHigh already holds.

The speed shows why this matters. Beat 4 of kSteps has a tone of 340 Hz, since the base is 300 Hz and the step is 10 Hz. Played at 1.08 it sounds at 367.2 Hz, which heardBeats can match to beat 4 only if it is told the same speed. If someone changed the argument and left the loop alone, say by removing the speed there, the nearest unscaled tone would be the 370 Hz of beat 7, and the test would blame the listening code for a mistake in the test. With one kSpeed used in both places, the recording and its reading always agree.

The high track behaves in a similar way. For i equal to 1 the present expression gives 0.2 + 60.0 / 112.0, about 0.7357 s, and for i equal to 3 about 1.8071 s. Taking firstBeatSeconds and bpm from kHigh gives exactly the same values today, because the arithmetic keeps its order. If kHigh were later set to 120 bpm, its second burst would move to 0.7 s. The literals would still expect 0.7357 s and fail a tolerance of 0.002, while the new expression follows the track.

I want two small helpers, stepStarts for the low band and stepBeats for the beat numbers. A single helper that goes from samples straight to beats would be shorter, but the first test also checks starts[1] directly, so it needs the raw starts. Hiding them would mean either filtering the recording twice or checking the seconds member of HeardBeat instead, which is a slightly different check. Passing starts into stepBeats keeps the direct check on what burstStarts returns. stepBeats takes a speed that defaults to 1.0, the same default that heardBeats declares, so the first test still reads its recording at normal speed.

I leave the resampling loop where it is. It is used once, and its interpolation is the substance of the speed test, so moving it away would shorten the test without removing any repetition. The same goes for the search for the high bursts from 3000 Hz up, which occurs in one place and can stay a plain burstStarts call. For the same reason I do not wrap the time of a beat in a function of its own: a single expression needs it, and the members of kHigh read clearly there.

The checks have to keep their full strength. The first test still compares the whole beat sequence, including the jump back to beat 2 and the loop over beats 5 to 8. The speed test still demands at least 30 beats, and each one must equal its index. Working on a vector of int instead of HeardBeat loses nothing there, because beat is the only member that test looks at. The size assertion still matters, since an empty result would otherwise pass the loop silently.

No new test is needed, because the two existing ones exercise both helpers, one at the default speed and one at 1.08. The helpers sit in the unnamed namespace with the rest, so no other file can depend on them or on the changed parameters of mono. They call only renderStepTrack, burstStarts and heardBeats, which the tests use already, so no further include is required.

@@ -16,7 +16,9 @@
 const StepTrack kSteps{120.0, 0.1, 20.0, 300.0, 10.0, 0.2};
 const StepTrack kHigh{112.0, 0.2, 20.0, 4000.0, 0.0, 0.2};
 
-std::vector<float> mono(const std::vector<int16_t>& stereo, double gain) {
+// The left channel of the whole track, scaled by gain.
+std::vector<float> mono(const StepTrack& track, double gain) {
+  const std::vector<int16_t> stereo = renderStepTrack(track, kRate);
   std::vector<float> out(stereo.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(gain * stereo[2 * i] / 32768.0);
   return out;
@@ -28,8 +30,21 @@
              track.begin() + static_cast<long>(to * kRate));
 }
 
+// The starts of the bursts of kSteps in samples: all that sounds below 2 kHz, where kHigh does not.
+std::vector<double> stepStarts(const std::vector<float>& samples) {
+  return burstStarts(samples, kRate, 0, 2000);
+}
+
+// The beats of kSteps that sound at starts, when the deck plays at speed without key lock.
+std::vector<int> stepBeats(const std::vector<float>& samples, const std::vector<double>& starts,
+                           double speed = 1.0) {
+  std::vector<int> beats;
+  for (const HeardBeat& b : heardBeats(samples, kRate, starts, kSteps, speed)) beats.push_back(b.beat);
+  return beats;
+}
+
 TEST(BeatSteps, AJumpBackAndALoopAreHeardBeatByBeatUnderAnotherTrack) {
-  const std::vector<float> steps = mono(renderStepTrack(kSteps, kRate), 0.6);
+  const std::vector<float> steps = mono(kSteps, 0.6);
   // Beats 0..7, a jump back into beat 2's burst at its tone's crest (1.1508 s: a click), on to beat 5, then
   // beats 5..8 looped twice.
   std::vector<float> heard;
@@ -38,13 +53,12 @@
   play(heard, steps, 2.6, 4.6);
   play(heard, steps, 2.6, 4.6);
   // The other track at its own tempo on top, softer: the jump's click must not count as one of its bursts.
-  const std::vector<float> high = mono(renderStepTrack(kHigh, kRate), 0.5);
+  const std::vector<float> high = mono(kHigh, 0.5);
   for (size_t i = 0; i < heard.size() && i < high.size(); ++i) heard[i] += high[i];
 
-  const std::vector<double> starts = burstStarts(heard, kRate, 0, 2000);
-  std::vector<int> beats;
-  for (const HeardBeat& b : heardBeats(heard, kRate, starts, kSteps)) beats.push_back(b.beat);
-  EXPECT_EQ(beats, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
+  const std::vector<double> starts = stepStarts(heard);
+  EXPECT_EQ(stepBeats(heard, starts),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}));
   // A burst starts where it starts, within two milliseconds: beat 1 at 0.6 s, the landing inside beat 2's
   // burst at 3.95 s.
   ASSERT_GE(starts.size(), 9u);
@@ -55,22 +69,22 @@
   const std::vector<double> highStarts = burstStarts(heard, kRate, 3000, 0);
   ASSERT_GE(highStarts.size(), 10u);
   for (size_t i = 0; i < highStarts.size(); ++i)
-    EXPECT_NEAR(highStarts[i], 0.2 + i * 60.0 / 112.0, 0.002) << i;
+    EXPECT_NEAR(highStarts[i], kHigh.firstBeatSeconds + i * 60.0 / kHigh.bpm, 0.002) << i;
 }
 
 TEST(BeatSteps, AFasterDeckIsReadAtItsSpeed) {
   // Played 8 % faster without key lock: every tone 8 % higher and the bursts shorter.
-  const std::vector<float> steps = mono(renderStepTrack(kSteps, kRate), 0.6);
+  constexpr double kSpeed = 1.08;
+  const std::vector<float> steps = mono(kSteps, 0.6);
   std::vector<float> fast;
-  for (double at = 0; at * kRate + 1 < steps.size(); at += 1.08 / kRate) {
+  for (double at = 0; at * kRate + 1 < steps.size(); at += kSpeed / kRate) {
     const size_t i = static_cast<size_t>(at * kRate);
     const double f = at * kRate - i;
     fast.push_back(static_cast<float>((1 - f) * steps[i] + f * steps[i + 1]));
   }
-  const std::vector<double> starts = burstStarts(fast, kRate, 0, 2000);
-  const std::vector<HeardBeat> heard = heardBeats(fast, kRate, starts, kSteps, 1.08);
-  ASSERT_GE(heard.size(), 30u);
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].beat, static_cast<int>(i));
+  const std::vector<int> beats = stepBeats(fast, stepStarts(fast), kSpeed);
+  ASSERT_GE(beats.size(), 30u);
+  for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i], static_cast<int>(i));
 }
 
 }  // namespace
